The table of the system's own calls in PosixSyscalls is filled purely by position. If two entries with the same signature trade places, such as close and fsync, the file still compiles and the file layer then calls the wrong function. If the struct gains a member at its end and this list does not follow, the new member silently becomes a null pointer. Make it plain in the source which call fills which member, independent of declaration order, and make the build stop when the struct grows without this file following. The calls themselves must stay as they are.

The table kSystem is a braced list of 25 function pointers, and the only thing that ties an entry to its member is its position. The comment above it already admits the consequences: two entries with the same signature can trade places without a compile error, and an entry missing at the end becomes a null pointer. The types catch many mistakes, because an entry that lands on a member with a different signature does not convert. They cannot catch the rest, and a reader has to count along two lists to check them.

The swap is worth a concrete example. Suppose someone reorders the list so that `&::fsync` stands second and `&::close` stands fifth. Both take an int and return an int, so the file compiles. From then on the close member holds fsync. PosixRegistry.cpp calls `PosixSyscalls::Active().close(fd)` and relies on it to drop the flock as well, but it would flush the file and leave both the descriptor and the lock in place. With assignment by name, the corresponding line reads `table.close = &::close;`, and its place among the other lines has no effect on the result. Writing `&::fsync` there would still compile, but the mismatch stands on a single line where it is easy to see.

The second example is growth. Suppose the struct gets a 26th function pointer after clock_gettime and this file is not touched. Today the list has 25 initializers for 26 members, which the language allows, and the last member is value-initialized to null. At best a compiler warning mentions it, and otherwise the first sign is a crash when something calls through that member. With a size check on a platform with 8-byte function pointers, the struct measures 208 bytes while 25 pointers measure 200, so the assertion fails and its message says what to do.

I fill the table in a constexpr function, MakeSystem, which starts from a value-initialized PosixSyscalls and assigns each member by name. Designated initializers would look shorter, but they are standard C++ only from C++20, and I would have to check which version the project builds with. They also insist on declaration order, and they still permit a member to be left out. A constexpr function with plain assignments needs only C++14 and does not care about the order of the lines.

The function has to be constexpr so that kSystem stays a constexpr object. g_active is copied from kSystem when it is defined, and a table that is constant at compile time keeps that copy free of any question about the order of static initialization. The wrapper functions and the directly used library functions are the same ones as before, so each member ends up with the same pointer as it has now. Some library functions may be declared noexcept, and a pointer to such a function converts to the table's plain pointer type in an assignment just as it does in a braced list.

Names alone do not solve the growth case, since a member that nobody assigns would still be null. For that I add kCallCount, set to 25, and a static_assert that compares the size of PosixSyscalls with that many function pointers. This works because the struct's data members are all function pointers, and its static functions take no space in an object. If a member is renamed or replaced by another, the size may stay the same, but the assignment to the old name then fails to compile.

The check has a limit that I accept. Somebody could raise kCallCount without adding the assignment, or delete one assignment from MakeSystem, and the member would be null. Comparing each member with nullptr at compile time would catch both, but it needs a second list of the same 25 names, which can itself be forgotten when the struct grows. It is also less portable, because some compiler settings refuse to treat a function's address as provably non-null in a constant expression. The comment on MakeSystem therefore states that an unassigned member stays null.

The comment about filling by position becomes false, so it gives way to one that describes assignment by name. The explanation of the count sits at the top of the unnamed namespace, next to the constant, because that is where a failed assertion leads. The comment on g_active remains true, since it is still a writable copy and kSystem is still the untouched source for Restore.

For callers nothing changes: `System()` and `Active()` return the same kind of table with the same contents. The existing cases in PosixFilesTest.cpp replace members such as write, fsync and close and then forward to `System()`, so they already exercise several of these pointers and should go on passing as they are. The size check needs no runtime test, because every build evaluates it. If I wanted one more test, it would walk through the members of `System()` and expect each to be non-null, which would cover the limit described above.

@@ -13,6 +13,13 @@
 
 namespace quillforge::platform {
 namespace {
+
+// The number of calls in PosixSyscalls, whose data members are all function pointers of one size.
+// A member added there changes the size and stops the build here, as a reminder to assign it in
+// MakeSystem and to correct the count.
+constexpr std::size_t kCallCount = 25;
+static_assert(sizeof(PosixSyscalls) == kCallCount * sizeof(void (*)()),
+              "PosixSyscalls has changed: assign its calls in MakeSystem and correct kCallCount");
 
 // open() and fcntl() take their last argument through "...": plain functions give them
 // fixed signatures. The others are wrapped where the library's own declaration differs
@@ -52,15 +59,40 @@
 #endif
 }
 
-// Filled by position, so the order must match the members of PosixSyscalls. Swapping two of the
-// same signature, such as close and fsync or lstat and stat, still compiles, and an entry left off
-// the end becomes a null pointer.
-constexpr PosixSyscalls kSystem{&SystemOpen,     &::close,        &::write,         &::pread,
-                                &::fsync,        &::rename,       &::unlink,        &::flock,
-                                &SystemFstat,    &SystemLstat,    &SystemStat,      &SystemReadlink,
-                                &SystemFcntl,    &SystemFchown,   &SystemFchmod,    &SystemMkdir,     &SystemRmdir,
-                                &SystemOpendir,  &SystemReaddir,  &SystemClosedir,  &SystemKill,
-                                &SystemGetpid,   &SystemGeteuid,  &SystemRandom,   &SystemClockGettime};
+// Each call is assigned to its member by name, so the order of these lines does not matter. The
+// compiler cannot tell apart calls of the same signature, such as close and fsync: the two names on
+// a line must agree. A member without a line here stays a null pointer.
+constexpr PosixSyscalls MakeSystem() {
+    PosixSyscalls table{};
+    table.open = &SystemOpen;
+    table.close = &::close;
+    table.write = &::write;
+    table.pread = &::pread;
+    table.fsync = &::fsync;
+    table.rename = &::rename;
+    table.unlink = &::unlink;
+    table.flock = &::flock;
+    table.fstat = &SystemFstat;
+    table.lstat = &SystemLstat;
+    table.stat = &SystemStat;
+    table.readlink = &SystemReadlink;
+    table.fcntl = &SystemFcntl;
+    table.fchown = &SystemFchown;
+    table.fchmod = &SystemFchmod;
+    table.mkdir = &SystemMkdir;
+    table.rmdir = &SystemRmdir;
+    table.opendir = &SystemOpendir;
+    table.readdir = &SystemReaddir;
+    table.closedir = &SystemClosedir;
+    table.kill = &SystemKill;
+    table.getpid = &SystemGetpid;
+    table.geteuid = &SystemGeteuid;
+    table.random = &SystemRandom;
+    table.clock_gettime = &SystemClockGettime;
+    return table;
+}
+
+constexpr PosixSyscalls kSystem = MakeSystem();
 
 // A writable copy, so replacing a member leaves kSystem intact for Restore. No lock guards it:
 // replace members only while no other thread calls through the table.
